Reading a header's addresses spreads the handling of groups and single mailboxes over the caller and the address list, and tests for an empty address separately although the "@" test already rules it out. Simplify this so the collection rules sit together, with unchanged results.

`header_addresses` walks the parsed entries and unpacks each `std::variant` by hand. It tries `std::get_if<addr::Mailbox>`, and in the else branch it assumes an `addr::Group` and loops over its `members`. `AddressList` only knows how to take a mailbox, so the rule that a group contributes its members lives outside the type that holds the other collection rules. Inside `add`, there are two rejections where one is enough. An empty `trimmed` returns early, then a lower-cased copy is made, and only that copy is searched for "@". An empty string contains no "@", so the first test decides nothing that the second would not.

I want `AddressList` to accept both alternatives through overloads of `add`, with the group overload passing each member to the mailbox one. The caller then needs only a `std::visit` with a generic lambda. This also lets the compiler check that each alternative of the variant has a matching `add`, whereas the present else branch would compile with a third alternative and throw from `std::get` at run time. A helper that flattens the entries into a vector of mailboxes would work as well, but it would copy mailboxes for no gain.

For the filter, I search `trimmed` itself for "@" before lower-casing it. Lower-casing ASCII letters neither creates nor removes an "@", so the same addresses pass, and a bare word is dropped without building a string first. Deduplication still compares the lower-cased form, and the order is still that of first appearance.

Take `Team: A@example.com, b@example.com;, a@example.com`, which should parse as a group followed by a mailbox. Both the present and the new code give `a@example.com` and `b@example.com`, because the last mailbox is already in `seen`. A mailbox whose address is only `undisclosed` gives nothing either way, as does an empty one. A test should pin down a group mixed with a repeated mailbox, and a group with no members, which adds nothing.

@@ -37,11 +37,16 @@
 
   void add(const addr::Mailbox& mailbox) {
     const std::string_view trimmed = utf8::trim(mailbox.address);
-    if (trimmed.empty()) return;
+    // The reader keeps bare words as mailboxes too; without an "@" they are no address.
+    if (trimmed.find('@') == std::string_view::npos) return;
     std::string address = utf8::ascii_lower(trimmed);
-    if (address.find('@') == std::string::npos) return;
     if (!seen.insert(address).second) return;
     list.push_back(std::move(address));
+  }
+
+  // A group stands for its members; its own name is no address.
+  void add(const addr::Group& group) {
+    for (const auto& member : group.members) add(member);
   }
 };
 
@@ -59,13 +64,8 @@
   const auto parsed = addr::read_address_list(unfold(bytes_as_text(header->raw_value)));
 
   AddressList addresses;
-  for (const auto& entry : parsed) {
-    if (const auto* mailbox = std::get_if<addr::Mailbox>(&entry)) {
-      addresses.add(*mailbox);
-    } else {
-      for (const auto& member : std::get<addr::Group>(entry).members) addresses.add(member);
-    }
-  }
+  for (const auto& entry : parsed)
+    std::visit([&](const auto& mailbox_or_group) { addresses.add(mailbox_or_group); }, entry);
   return std::move(addresses.list);
 }
 
